When a shipper code does not exist and the form has no shipper fields, ValidateShipDetails can still record a re-entry field, which then belongs to some unrelated part of the form. It should record 0 there, so that callers can tell there is no field to return to.

When ShippersExist fails, the present code refuses the details with shipper1_field + missing_shipper - 1. That is right while the first shipper stands on the form: with shipper1_field 22 and the second shipper missing, the result is 23. However, ship_details.h documents the field positions as 0 when the field is absent, and the sum does not allow for that. It treats the 0 as a real position and counts onwards from it.

With shipper1_field 0 and the third shipper missing, the present result is 0 + 3 - 1 = 2; with the second missing it is 1. Neither number has anything to do with a shipper. The order header and the invoice both use reenter_field when it is above 0 and fall back to field 1 otherwise, so a result of 2 sends the operator to whatever the form has as its second field. If the first shipper is missing, the sum happens to give 0, so the fault depends on which shipper failed.

I want an absent first field to give 0 whichever shipper is missing, and a present one to give the same sum as today. I put this in a small helper beside refuse, because the counting rule and its exception belong together and the explanation of the sum can move there. Handling it inside refuse would not work, since by then the 2 looks like any valid field number. Skipping the shipper check when the fields are absent would be a larger change: it would accept an order with a shipper that is not on file. The details therefore stay refused, and only the recorded field differs.

After the change, shipper1_field 0 with the third shipper missing records 0, and those two callers go to field 1. With the second missing, the recorded value goes from 1 to 0, but they still end at field 1. A test should pin down a return of 0 with reenter_field 0 for a missing second and third shipper on a form without the fields, and keep 22 with the second missing at 23.

@@ -19,6 +19,14 @@
 int refuse(ship_details* details, int field) {
   details->reenter_field = field;
   return 0;
+}
+
+// The field of the missing shipper, which counts from 1: with shipper1_field 22 and the second one
+// missing, the field is 22 + 2 - 1 = 23. On a form without the shippers shipper1_field is 0; the
+// answer is then 0 for each of them, since counting on from 0 would name an unrelated field.
+int missing_shipper_field(const ship_details* details, int missing_shipper) {
+  if (details->shipper1_field <= 0) return 0;
+  return details->shipper1_field + missing_shipper - 1;
 }
 
 bool ship_note_valid(const ship_details* details) {
@@ -50,10 +58,10 @@
     return refuse(details, details->payer_response_field);
   if (!narrative_check("004", details->delivery_reason, 1, 1)) return refuse(details, details->delreason_field);
   int missing_shipper = 0;
-  // The failed shipper counts from 1: with shipper1_field 22 and the second one missing, the field
-  // is 22 + 2 - 1 = 23.
+  // Checked even when the form has no shipper fields: the details are refused all the same, with no
+  // field to re-enter.
   if (!ShippersExist(details->shipper, &missing_shipper))
-    return refuse(details, details->shipper1_field + missing_shipper - 1);
+    return refuse(details, missing_shipper_field(details, missing_shipper));
   if (details->show_language && !narrative_check("001", details->client_language, 1, 1))
     return refuse(details, details->clientlang_field);
   // Matters only once the ship note has been printed; trailing blanks do not count as a change.
